When the state file path is empty, preparing the state file still cleans up the current directory. It deletes any regular file of the same user whose name is `.tmp-` followed by six letters or digits. Such files do not belong to a state file and may be another program's data. With no file name in the path, nothing should be deleted, and the call should still succeed as it does now.

For a state file directly under the root, the log line about a removed temporary file should show its path with one leading slash instead of two.

`prepare_state_file` derives two strings from `path` before the cleanup: `dir`, which it opens with `opendir`, and `base`, from which `is_save_leftover` builds the prefix `base + ".tmp-"`. Both depend on the position of the last slash. The derivation is right for ordinary paths, but it goes wrong at two edges: a path without a file name, and a file directly under the root.

The first edge is the serious one. For an empty `path`, `rfind` returns `npos`, so `dir` becomes "." and `base` becomes the empty string. `lstat` on an empty path fails with `ENOENT`, and since a missing state file is acceptable by contract, the function goes on to the cleanup. The prefix is then just ".tmp-", which has 5 characters, so a match is any name of 11 characters that starts with it and whose last six are alphanumeric. With a file `.tmp-a1B2c3` in the current directory, the present code builds "./.tmp-a1B2c3", finds a regular file of the same user and unlinks it. That file has no connection to a state file.

The second edge is cosmetic but has the same origin. For "/s.json", `dir` is "/", and the leftover path is always `dir + "/" + entry->d_name`. A leftover `s.json.tmp-a1B2c3` therefore appears in the log as "//s.json.tmp-a1B2c3". The unlink works on Linux, but the message shows a path that nobody configured. The cause is that `dir` normally has no trailing slash, except for the root, while the concatenation treats both cases alike.

I want to do the splitting in one small helper that returns the directory with its trailing slash and the file name. The path of an entry is then simply `dir + entry->d_name`, and the root needs no special case. "/tmp/s.json" gives "/tmp/" and "s.json", while "/s.json" gives "/" and "s.json". For a bare "s.json" I return "./" as the directory, because the present code already logs such leftovers as "./s.json.tmp-a1B2c3" and there is no reason to alter that text. `opendir` accepts a directory with a trailing slash just as well as one without it.

With the name available separately, the empty case becomes a check before `opendir`: if there is no name, the function returns `ok()`. I considered putting the check inside `is_save_leftover` instead. That would protect the files too, but the function would still read a whole directory in which nothing can match. The reason is also easier to explain where the name is derived, so the predicate only gets a comment stating that its `base` must not be empty.

Another possibility is to refuse an empty path with an error. I decide against it, because that would change the result the caller gets: `run_command.cpp` passes `flags.state_file` straight in, and whether an empty value is meaningful there is a question for the command, not for the cleanup. A later save to an empty path probably reports its own error anyway. A path that ends in a slash also yields an empty name and, if nothing exists there, takes the same early return. If its directory is missing, `opendir` fails today and the result is already a success, so that outcome stays the same.

For ordinary paths, the concatenated strings come out identical. "/tmp/s.json" used to combine "/tmp", "/" and the entry name, and now it combines "/tmp/" and the entry name. A path with a doubled slash such as "/tmp//s.json" still produces "/tmp//s.json.tmp-a1B2c3", so it keeps the spelling the user chose. The ownership and file type checks on each leftover, as well as the log text around the path, are not affected.

A test should change into a scratch directory, create `.tmp-a1B2c3` there, call `prepare_state_file` with an empty path, and check that the call succeeds and the file still exists. A second case with a bare name in that directory should confirm that the matching leftover is still removed and logged with its "./" prefix. The root case is hard to test without write access to "/", so there I rely on the simple concatenation.

@@ -2,7 +2,8 @@
  * Decides whether a state file path may be used and clears away what interrupted saves left beside
  * it. prepare_state_file looks at the path first and returns a refusal before touching anything
  * else; only then does it walk the directory and unlink the entries that is_save_leftover accepts
- * by name. The state file itself is neither opened nor changed.
+ * by name. A path without a file name has no leftovers of its own, so nothing is cleared for it.
+ * The state file itself is neither opened nor changed.
  */
 #include "dispatcher/state_file_guard.hpp"
 
@@ -18,7 +19,8 @@
 namespace tolvo {
 namespace {
 
-// "<name>.tmp-" and six characters, as write_file_atomic names its temporary files.
+// "<name>.tmp-" and six characters, as write_file_atomic names its temporary files. `base` must not
+// be empty: the bare pattern ".tmp-" and six characters would match files of other programs.
 bool is_save_leftover(std::string_view entry, std::string_view base) {
   const std::string prefix = std::string(base) + ".tmp-";
   // For "state.json" the prefix has 15 characters, so only names of exactly 21 pass;
@@ -29,6 +31,20 @@
     if (!alnum) return false;
   }
   return true;
+}
+
+// A path cut after its last slash.
+struct PathParts {
+  std::string dir;   // ends in a slash, so that dir + entry is the path of an entry
+  std::string name;  // empty when the path is empty or ends in a slash
+};
+
+// "/tmp/s.json" gives "/tmp/" and "s.json", "/s.json" gives "/" and "s.json", and a bare "s.json"
+// gives "./" and "s.json".
+PathParts split_path(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return {"./", path};
+  return {path.substr(0, slash + 1), path.substr(slash + 1)};
 }
 
 Failure refuse(const std::string& path, std::string_view why) {
@@ -50,16 +66,15 @@
     return fail("state file " + quote(path) + ": lstat: " + errno_text(errno));
   }
 
-  const std::size_t slash = path.rfind('/');
-  // "/tmp/s.json" gives "/tmp", "/s.json" gives "/" and a bare "s.json" gives the current
-  // directory.
-  const std::string dir = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-  const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
-  DIR* listing = ::opendir(dir.c_str());
+  const PathParts parts = split_path(path);
+  // Without a name no temporary file can be told to be ours; whether such a path is of any use is
+  // for the caller and the first save to find out.
+  if (parts.name.empty()) return ok();
+  DIR* listing = ::opendir(parts.dir.c_str());
   if (listing == nullptr) return ok();  // nothing to clear; the first save reports a real problem
   while (const dirent* entry = ::readdir(listing)) {
-    if (!is_save_leftover(entry->d_name, base)) continue;
-    const std::string leftover = dir + "/" + entry->d_name;
+    if (!is_save_leftover(entry->d_name, parts.name)) continue;
+    const std::string leftover = parts.dir + entry->d_name;
     struct stat left{};
     if (::lstat(leftover.c_str(), &left) != 0 || !S_ISREG(left.st_mode) || left.st_uid != ::geteuid()) continue;
     if (::unlink(leftover.c_str()) == 0 && log) log("dispatcher: removed stale temporary file " + leftover);
